KFile.h states how a Windows path finds its Linux file, but these tests check only part of that. Opening and deleting are not tried with absolute C: paths or forward slashes. No test has neighbouring names that differ only in case, a path at the MAX_PATH limit, or non-ASCII letters that must not match each other. The wide delete call is not exercised either. Please cover these rules for opening, deleting and changing directory, including the refused paths. A slip here would make the program silently open or delete the wrong file.

The contract I want to pin down is the one at the top of KFile.h. C: is the Linux root, and either separator works. A component resolves to its exact name, or else to the first name in byte order that is equal ignoring ASCII case. Other drives, network shares and paths of MAX_PATH bytes or more fail. The present checks touch this in places, but they leave the rules that choose between candidates untested.

The refusal table for opening shows the pattern. It has a missing parent written with a backslash, the D: drive and an empty name, and all three expect path not found. It has no missing parent written with a forward slash, no plain file standing where a folder is needed, and no network share. The directory test does refuse `\\server\share`, so the expected error for a share is already established, and KFileInternal.h describes one path model shared by the file calls.

The gap that matters most is the choice between several names. On Linux, `SAME.TXT`, `Same.txt` and `same.txt` can stand side by side. A resolver that takes whatever the directory listing returns first would pass any test with a single candidate, and it could then open or delete a different file from one machine to the next. So the test has to put all three names in the folder and observe which one is reached.

To observe that, I want a small helper that opens an existing file through the layer, writes one byte at its start and closes it. If the three files each hold `-` and I write `!` through `sAmE.tXt`, byte order requires `SAME.TXT` to hold `!` while the other two still hold `-`. Through `same.txt` the exact name must win, although it comes last in byte order. Under the present checks neither input is ever tried, so a wrong choice would go unnoticed.

I considered calling `KResolveWindowsPath` directly and comparing the path it returns. The header does not say whether a relative Windows path comes back as a relative or an absolute Linux path, so such a test would pin down a detail that nobody promises. Going through `K_CreateFileA`, `K_DeleteFileA` and `K_SetCurrentDirectoryA` checks what callers depend on, and it also catches a call that bypasses the shared resolver.

Deletion deserves its own sequence, because a mistake there loses data. Repeating `K_DeleteFileA("sAmE.tXt")` must remove `SAME.TXT`, then `Same.txt`, then `same.txt`, and the fourth call must report file not found. After each step I check all three names, so a delete that removes a later name first, or more than one, fails at that step. Folders in the middle of a path follow the same rule: with `Both` and `both` present, `BOTH\y.txt` must land in `Both`, while `both\x.txt` must land in `both`.

Absolute paths need the Windows form of the test folder. Today the directory test computes it locally with `KMakeWindowsPath` and asserts that it begins with `C:\`. Several tests now need the same value, so I compute it in `SetUp` with the same two assertions and keep it next to `cwd_`. The directory test then reads it from the fixture, and the check that used to stand there still runs.

For separators I build the slash variants only from parts I control: `C:/`, then the folder text after the drive root, then a slash before the last folder. Replacing every backslash byte in the whole string would be shorter, but in code page 932 a backslash byte can be the second half of a letter, as in the `ソ` that this file already uses. A build folder with such a name would then be damaged by the test itself.

The length limit needs care about what is being measured. A relative path leaves open whether the given text or the completed path counts, so I use absolute paths, where both readings agree. `K_MAX_PATH` is 260, so a path of 259 bytes has to open and delete normally, while one of 260 bytes has to fail. If the folder and its separator take 40 bytes, the file names are 219 and 220 characters long. Both are valid Linux names, so a refusal can only come from the limit of the layer.

The header says that such long paths fail but gives no error code, so I check only the refusal and the untouched file. An assertion on a particular code would be a guess. For the other refusals I do check the code, because the comment on `KResolveWindowsPath` promises path not found whenever a component before the last is not an existing directory, and the present tables already expect that code for D: and the missing parent.

Case folding must stop at ASCII, and code page 932 offers a good trap here. `ア` is the bytes 83 41 and `ヂ` is 83 61, so the second bytes look like `A` and `a`. A byte-wise comparison in that code page would treat the two letters as equal. With `ア.txt` on disk, deleting `ヂ.txt` must report file not found, while `ア.TXT` must delete the file. The fullwidth `Ａ` and `ａ` check the opposite mistake, which is folding with full Unicode rules.

`K_DeleteFileW` is documented as converting the name to the ANSI code page and then behaving as `K_DeleteFileA`. A missing parent, a name in the other case and a repeated delete are enough to show that it reaches the same rules and reports the same errors. I keep these names ASCII, because the header does not say what happens to a wide name that the code page cannot express.

For the current directory I add `INNER` beside `Inner` at the end of the test, once the present checks no longer depend on `inner` finding `Inner`. After that, `inner` must lead to `INNER`, because `N` sorts before `n`. Each step compares `getcwd` with the expected folder and also checks that `K_GetCurrentDirectoryA` reports the real name and not the spelling that was passed in. A missing folder above the last component and the D: drive join the refusals that precede the check that the process did not move.

None of this needs a change in the layer, since every expectation comes from its headers or from checks that already stand here. The tests do assume a case-sensitive file system, which the disposition test appears to assume already. They also need a build folder short enough to leave room under 260 bytes, so the length test asserts this first and gives a clear failure there.

@@ -1,4 +1,6 @@
 // The first file calls: current directory, create/open dispositions, writing, the file pointer and deletion.
+// The path rules stated in KFile.h are checked through opening, deleting and changing directory: either separator,
+// absolute paths, the choice between names that differ only in case, and the paths that are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,22 @@
 void WriteWhole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Whether exactly this Linux name exists, as a file or as a folder.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Opens an existing file through the layer and writes one byte at its start, so that a test can
+// tell which of several Linux files a Windows path reached. False when any of the calls fails.
+bool MarkThrough(const std::string& windowsPath, char mark) {
+  K_HANDLE h = K_CreateFileA(windowsPath.c_str(), K_GENERIC_WRITE, 0, nullptr, K_OPEN_EXISTING, 0, nullptr);
+  if (h == K_INVALID_HANDLE_VALUE) return false;
+  K_DWORD written = 0;
+  const bool wrote = K_WriteFile(h, &mark, 1, &written, nullptr) && written == 1;
+  return K_CloseHandle(h) && wrote;
 }
 
 // Each test works in a fresh folder of its own and returns to the process's folder afterwards.
@@ -47,15 +65,20 @@
     ASSERT_NE(nullptr, mkdtemp(pattern));
     ASSERT_EQ(0, chdir(pattern));
     cwd_ = processFolder_ + "/" + pattern;
+    // KMakeWindowsPath turns the Linux folder into the form that the kernel calls report, and that
+    // form must start at the C: drive root.
+    ASSERT_TRUE(KMakeWindowsPath(cwd_, &windowsCwd_));
+    ASSERT_EQ("C:\\", windowsCwd_.substr(0, 3));
   }
   // Several tests change directory, one of them into a folder further down, and the next SetUp
   // creates its folder relative to wherever the process stands.
   void TearDown() override { ASSERT_EQ(0, chdir(processFolder_.c_str())); }
 
   std::string processFolder_;
-  // The absolute Linux path of the test's folder, which the directory test turns into its Windows
-  // form.
+  // The absolute Linux path of the test's folder.
   std::string cwd_;
+  // The same folder in its Windows form, without a separator at the end.
+  std::string windowsCwd_;
 };
 
 }  // namespace
@@ -132,13 +155,18 @@
     K_DWORD disposition;
     K_DWORD error;
   };
-  // A folder opened as a file is refused with access denied under either disposition, while a
-  // missing parent folder, the D: drive and an empty name all report path not found.
+  WriteWhole("plain.txt", "x");
+  // A folder opened as a file is refused with access denied under either disposition. A missing
+  // parent folder behind either separator, a plain file in the place of a parent folder, the D:
+  // drive, a network share and an empty name all report path not found.
   const Case cases[] = {
       {"Sub", K_OPEN_EXISTING, K_ERROR_ACCESS_DENIED},
       {"SUB", K_OPEN_ALWAYS, K_ERROR_ACCESS_DENIED},
       {"Missing\\x.txt", K_CREATE_ALWAYS, K_ERROR_PATH_NOT_FOUND},
+      {"Missing/x.txt", K_CREATE_ALWAYS, K_ERROR_PATH_NOT_FOUND},
+      {"plain.txt\\x.txt", K_CREATE_ALWAYS, K_ERROR_PATH_NOT_FOUND},
       {"D:\\x.txt", K_CREATE_ALWAYS, K_ERROR_PATH_NOT_FOUND},
+      {"\\\\server\\share\\x.txt", K_OPEN_EXISTING, K_ERROR_PATH_NOT_FOUND},
       {"", K_OPEN_EXISTING, K_ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
@@ -146,6 +174,113 @@
     EXPECT_EQ(K_INVALID_HANDLE_VALUE, K_CreateFileA(c.path, K_GENERIC_READ, 0, nullptr, c.disposition, 0, nullptr));
     EXPECT_EQ(c.error, K_GetLastError());
   }
+}
+
+TEST_F(FileCallsTest, RelativeAndAbsolutePathsTakeEitherSeparator) {
+  ASSERT_EQ(0, mkdir("Sub", 0755));
+  struct Case {
+    const char* name;
+    std::string folder;  // a spelling of Sub, with the separator after it
+  };
+  // Only separators that the test writes itself are varied: inside windowsCwd_ a backslash byte
+  // could be the second half of a code page 932 letter.
+  const Case cases[] = {
+      {"relative, backslash", "sub\\"},
+      {"relative, slash", "sub/"},
+      {"absolute, backslash", windowsCwd_ + "\\sub\\"},
+      {"absolute, slash", "C:/" + windowsCwd_.substr(3) + "/sub/"},
+      {"absolute, mixed", windowsCwd_ + "\\sub/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string created = c.folder + "Made.Txt";
+    K_HANDLE h = K_CreateFileA(created.c_str(), K_GENERIC_WRITE, 0, nullptr, K_CREATE_NEW, 0, nullptr);
+    ASSERT_NE(K_INVALID_HANDLE_VALUE, h);
+    EXPECT_TRUE(K_CloseHandle(h));
+    EXPECT_TRUE(Exists("Sub/Made.Txt"));
+    // The same spelling of the folder finds the file again in another case, to open and to delete.
+    const std::string otherCase = c.folder + "MADE.TXT";
+    EXPECT_TRUE(MarkThrough(otherCase, 'm'));
+    EXPECT_EQ("m", ReadWhole("Sub/Made.Txt"));
+    EXPECT_TRUE(K_DeleteFileA(otherCase.c_str()));
+    EXPECT_FALSE(Exists("Sub/Made.Txt"));
+  }
+}
+
+TEST_F(FileCallsTest, ExactNameWinsThenTheFirstInByteOrder) {
+  // Three files side by side that differ only in case, listed in byte order.
+  const char* const names[] = {"SAME.TXT", "Same.txt", "same.txt"};
+  struct Case {
+    const char* path;
+    const char* reached;
+  };
+  // An exact name is taken even when another match comes before it in byte order; a spelling that
+  // fits no file exactly goes to the first one.
+  const Case cases[] = {
+      {"SAME.TXT", "SAME.TXT"}, {"Same.txt", "Same.txt"}, {"same.txt", "same.txt"},
+      {"sAmE.tXt", "SAME.TXT"}, {"same.TXT", "SAME.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (const char* name : names) WriteWhole(name, "-");
+    EXPECT_TRUE(MarkThrough(c.path, '!'));
+    for (const char* name : names) {
+      EXPECT_EQ(std::string(name) == c.reached ? "!" : "-", ReadWhole(name)) << name;
+    }
+  }
+
+  // Deleting by a spelling that fits none removes one file per call, always the first one left.
+  for (std::size_t gone = 0; gone < std::size(names); ++gone) {
+    SCOPED_TRACE(names[gone]);
+    EXPECT_TRUE(K_DeleteFileA("sAmE.tXt"));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      EXPECT_EQ(i > gone, Exists(names[i])) << names[i];
+    }
+  }
+  EXPECT_FALSE(K_DeleteFileA("sAmE.tXt"));
+  EXPECT_EQ(K_ERROR_FILE_NOT_FOUND, K_GetLastError());
+
+  // A folder inside the path is chosen by the same rule.
+  ASSERT_EQ(0, mkdir("Both", 0755));
+  ASSERT_EQ(0, mkdir("both", 0755));
+  const Case inFolders[] = {{"both\\x.txt", "both/x.txt"}, {"BOTH\\y.txt", "Both/y.txt"}};
+  for (const Case& c : inFolders) {
+    SCOPED_TRACE(c.path);
+    K_HANDLE h = K_CreateFileA(c.path, K_GENERIC_WRITE, 0, nullptr, K_CREATE_NEW, 0, nullptr);
+    ASSERT_NE(K_INVALID_HANDLE_VALUE, h);
+    EXPECT_TRUE(K_CloseHandle(h));
+    EXPECT_TRUE(Exists(c.reached));
+  }
+}
+
+TEST_F(FileCallsTest, PathsOfMaxPathBytesAreRefused) {
+  const std::string folder = windowsCwd_ + "\\";
+  // The test's folder must leave room for a name of at least one character below the limit.
+  ASSERT_LT(folder.size(), static_cast<std::size_t>(K_MAX_PATH - 1));
+  // Behind the folder the first name makes a path of K_MAX_PATH - 1 bytes and the second one of
+  // K_MAX_PATH bytes. Linux accepts both names, so a refusal comes from the layer's own limit.
+  const std::string longest(K_MAX_PATH - 1 - folder.size(), 'n');
+  const std::string tooLong = longest + "n";
+  WriteWhole(longest, "-");
+  WriteWhole(tooLong, "-");
+
+  EXPECT_TRUE(MarkThrough(folder + longest, '!'));
+  EXPECT_EQ("!", ReadWhole(longest));
+  EXPECT_TRUE(K_DeleteFileA((folder + longest).c_str()));
+  EXPECT_FALSE(Exists(longest));
+
+  // KFile.h promises the failure but names no error code, so none is checked.
+  EXPECT_FALSE(MarkThrough(folder + tooLong, '!'));
+  EXPECT_FALSE(K_DeleteFileA((folder + tooLong).c_str()));
+  EXPECT_EQ("-", ReadWhole(tooLong));
+
+  // A folder under the same name cannot be entered either.
+  ASSERT_EQ(0, std::remove(tooLong.c_str()));
+  ASSERT_EQ(0, mkdir(tooLong.c_str(), 0755));
+  EXPECT_FALSE(K_SetCurrentDirectoryA((folder + tooLong).c_str()));
+  char here[PATH_MAX];
+  ASSERT_NE(nullptr, getcwd(here, sizeof here));
+  EXPECT_EQ(cwd_, std::string(here));
 }
 
 TEST_F(FileCallsTest, WriteAndMoveThePointer) {
@@ -266,6 +401,10 @@
       {"gone.txt", K_FALSE, K_ERROR_FILE_NOT_FOUND},
       {"dir", K_FALSE, K_ERROR_ACCESS_DENIED},
       {"Nowhere\\gone.txt", K_FALSE, K_ERROR_PATH_NOT_FOUND},
+      // So do a missing parent behind a slash, another drive and a network share.
+      {"Nowhere/gone.txt", K_FALSE, K_ERROR_PATH_NOT_FOUND},
+      {"D:\\gone.txt", K_FALSE, K_ERROR_PATH_NOT_FOUND},
+      {"\\\\server\\share\\gone.txt", K_FALSE, K_ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -280,14 +419,25 @@
   EXPECT_NE(0, stat("gone.txt", &info));
   // The folder survives the refused delete.
   EXPECT_EQ(0, stat("Dir", &info));
+
+  // A plain file is no parent folder, and it survives being named as one.
+  WriteWhole("kept.txt", "x");
+  EXPECT_FALSE(K_DeleteFileA("kept.txt\\gone.txt"));
+  EXPECT_EQ(K_ERROR_PATH_NOT_FOUND, K_GetLastError());
+  EXPECT_EQ("x", ReadWhole("kept.txt"));
+
+  // The wide form finds files by the same rules and reports the same errors.
+  EXPECT_FALSE(K_DeleteFileW(u"Nowhere\\kept.txt"));
+  EXPECT_EQ(K_ERROR_PATH_NOT_FOUND, K_GetLastError());
+  EXPECT_TRUE(K_DeleteFileW(u"KEPT.TXT"));
+  EXPECT_FALSE(Exists("kept.txt"));
+  EXPECT_FALSE(K_DeleteFileW(u"KEPT.TXT"));
+  EXPECT_EQ(K_ERROR_FILE_NOT_FOUND, K_GetLastError());
 }
 
 TEST_F(FileCallsTest, CurrentDirectoryWithWindowsBufferRules) {
-  std::string expected;
-  // KMakeWindowsPath turns the Linux folder into the form that the kernel calls report, and that
-  // form must start at the C: drive root.
-  ASSERT_TRUE(KMakeWindowsPath(cwd_, &expected));
-  ASSERT_EQ("C:\\", expected.substr(0, 3));
+  // The calls must report the test's folder in the Windows form that SetUp worked out.
+  const std::string& expected = windowsCwd_;
   auto length = static_cast<K_DWORD>(expected.size());
 
   // A zero-size buffer asks for the size needed, counting the terminating NUL: for a 20-character
@@ -314,6 +464,11 @@
   EXPECT_TRUE(K_SetCurrentDirectoryA(".."));
   EXPECT_FALSE(K_SetCurrentDirectoryA("missing"));
   EXPECT_EQ(K_ERROR_FILE_NOT_FOUND, K_GetLastError());
+  // A folder missing above the last component is path not found instead, and so is another drive.
+  EXPECT_FALSE(K_SetCurrentDirectoryA("missing\\inner"));
+  EXPECT_EQ(K_ERROR_PATH_NOT_FOUND, K_GetLastError());
+  EXPECT_FALSE(K_SetCurrentDirectoryA("D:\\inner"));
+  EXPECT_EQ(K_ERROR_PATH_NOT_FOUND, K_GetLastError());
   // A plain file is refused as a directory.
   EXPECT_FALSE(K_SetCurrentDirectoryA("plain"));
   // A UNC path reports path not found.
@@ -324,6 +479,33 @@
   EXPECT_EQ(cwd_, std::string(here));
   // The absolute Windows form is accepted and leads back to the test folder.
   EXPECT_TRUE(K_SetCurrentDirectoryA(expected.c_str()));
+
+  // With INNER beside Inner the exact name wins, and any other spelling enters INNER, the first in
+  // byte order.
+  ASSERT_EQ(0, mkdir("INNER", 0755));
+  struct Case {
+    std::string path;
+    std::string entered;
+  };
+  const Case cases[] = {
+      {"Inner", "Inner"},
+      {"INNER", "INNER"},
+      {"inner", "INNER"},
+      {expected + "\\inner", "INNER"},
+      {"C:/" + expected.substr(3) + "/Inner", "Inner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(K_SetCurrentDirectoryA(c.path.c_str()));
+    ASSERT_NE(nullptr, getcwd(here, sizeof here));
+    EXPECT_EQ(cwd_ + "/" + c.entered, std::string(here));
+    // The folder is reported under its real name, not under the spelling that was passed.
+    char reported[PATH_MAX] = "";
+    EXPECT_EQ(length + 6, K_GetCurrentDirectoryA(sizeof reported, reported));
+    EXPECT_EQ(expected + "\\" + c.entered, std::string(reported));
+    // The relative cases start from the test's folder again.
+    ASSERT_EQ(0, chdir(cwd_.c_str()));
+  }
 }
 
 TEST_F(FileCallsTest, NamesCrossToLinuxAsUtf8) {
@@ -338,6 +520,27 @@
   EXPECT_TRUE(K_DeleteFileA("\x83\x5C.TXT"));
   EXPECT_NE(0, stat("\xE3\x82\xBD.txt", &info));
 
+  struct Case {
+    const char* linuxName;
+    const char* otherLetter;
+    const char* sameLetter;
+  };
+  // Only ASCII letters match ignoring case. The katakana letters 83 41 and 83 61 differ in a second
+  // byte that would be A and a on its own; 82 60 and 82 81 are the fullwidth A and a.
+  const Case cases[] = {
+      {"\xE3\x82\xA2.txt", "\x83\x61.txt", "\x83\x41.TXT"},
+      {"\xEF\xBC\xA1.txt", "\x82\x81.txt", "\x82\x60.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.linuxName);
+    WriteWhole(c.linuxName, "x");
+    EXPECT_FALSE(K_DeleteFileA(c.otherLetter));
+    EXPECT_EQ(K_ERROR_FILE_NOT_FOUND, K_GetLastError());
+    EXPECT_TRUE(Exists(c.linuxName));
+    EXPECT_TRUE(K_DeleteFileA(c.sameLetter));
+    EXPECT_FALSE(Exists(c.linuxName));
+  }
+
   // A current directory whose name has no code page 932 form cannot be reported.
   ASSERT_EQ(0, mkdir("\xEA\xB0\x80", 0755));  // Hangul
   // TearDown returns the process to its own folder afterwards.
